On a desktop with several monitors, a form defined as screen-centred always opens on the primary monitor, even when the user is working on another. Nothing checks that a form can still be reached, either: one last placed on a monitor that has since been disconnected is shown again at the same coordinates, out of sight.

Centre the form on the monitor under the mouse pointer. When a form is shown, or the display layout changes while it is visible, and no monitor shows its caption, move it onto the nearest one. Leave maximised and minimised windows in place, and keep centring unchanged on a single monitor.

The present centring knows one screen only. Both `show` and the `WM_WINDOWPOSCHANGING` case pass `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)` to `centredOrigin`. Those metrics describe the primary monitor, and the result is used directly as a desktop position. Since the primary monitor has its top left corner at the desktop's origin, the form can only land there, whatever monitor the user is looking at.

The second problem is what happens after the first show. Once `position_` is `Position::Designed`, `show` does no placement at all, and the message handler skips its block as well. A form that was hidden on a second monitor keeps its coordinates, so if that monitor is unplugged before the next show, the window becomes visible where no monitor is. The same holds for a definition whose stored position lies outside the desktop of the machine it runs on.

An example for the first problem: the primary monitor is 1920 by 1080 at the origin, a second one of 1280 by 1024 stands to its right with its left edge at 1920, and the form is 800 by 600. With the pointer on the second monitor, the present lines compute (560, 240), which is on the primary. The new lines centre within 1280 by 1024, which gives (240, 212), and add the monitor's own corner, so the form opens at (2160, 212).

With only the primary monitor connected, the added corner is (0, 0) and the size is the one the metrics report, so the result is again (560, 240). I centre in `rcMonitor` rather than `rcWork` for that reason: centring in the area the taskbar leaves free would shift the form on every machine with a taskbar, which nobody is asking for. A form larger than the monitor still gets an offset of zero from `centredOrigin`, which is now the corner of the chosen monitor.

To choose the monitor I use the mouse pointer. The foreground window is the other candidate, but at start-up it may be the shell or the desktop, which says little about where the user is working. The monitor of the form's own window is no help either, because before the first show that only reflects the coordinates in the definition. If `GetCursorPos` fails, I fall back to the desktop's origin, and therefore to the primary monitor.

For the reach check I need a definition of reachable that leaves the user's own placement alone. Testing the whole window would accept a form whose caption is above the top of the screen, and such a form cannot be dragged back with the mouse. So I test the strip of caption the mouse can hold: below the top frame, one caption height tall, and shortened by a caption height at each end. If any monitor intersects that strip, the form stays exactly where it is, even if most of it hangs over an edge.

When no monitor intersects the strip, I take the monitor nearest to the window and clamp the form into its work area. Take a form of 800 by 600 at (2300, 200), and suppose that the second monitor has gone and the work area of the primary is 1920 by 1040. With a caption height of 23, the strip runs from 2323 to 3077, which is past the right edge. The present lines show the form at 2300 regardless, while the new ones move it to (1120, 200). For a form larger than the work area, the upper limit of the clamp is raised to the left or top edge, which keeps the range valid and the caption's start visible.

Both rules have to apply in two places, as the centring does today. The message handler is needed because another program may show the form first, and its comment already says so. `show` must also place the form beforehand, because a form about to be shown maximised fills the monitor it stands on, so moving it afterwards would be too late. I put the decision into one function that takes the bounds and `position_`, so the two callers cannot drift apart.

The handler must judge the bounds the window is about to have, not the ones it has now. A `WINDOWPOS` may carry a new position, a new size, both or neither, depending on `SWP_NOMOVE` and `SWP_NOSIZE`. The present lines already respect the size flag, and for the reach check the position flag matters equally. Only when an origin comes back do I write x and y and clear `SWP_NOMOVE`; otherwise the change goes through as requested.

Maximised and minimised windows need care. Today `show` moves the window on a centred first show without looking at its state, so a form that another program has already maximised is shifted while maximised. With several monitors this could push it across to another one. I therefore apply the handler's existing style test in `show` too. `position_` still becomes `Position::Designed` there in every case, so a form is not centred after the user has seen it.

A minimised form gets its normal position back only through `SW_RESTORE`, so checking it before that call tells me nothing. I check after the restore instead, both in the activating branch of `show` and in `showWithoutActivation`. The move uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it neither raises the form nor activates it, which matters because the application passes `Activation::Unchanged` when the user is working elsewhere. If the form comes back maximised, the check leaves it alone.

A change of display layout while the form is visible arrives as `WM_DISPLAYCHANGE`. Windows probably moves most stranded windows itself, and in that case the caption is already on a monitor and my check does nothing. I act only on what is still out of reach. A hidden form needs no handling at that moment, because its next show places it.

Asking for a monitor and reading its rectangle are two calls, and the monitor may disappear in between. If `GetMonitorInfoW` fails, I use the primary screen's metrics for both rectangles, which is the information the present code relies on anyway. All the new functions can live in the unnamed namespace and take what they work on as arguments, so the class declaration stays as it is.

A test on one monitor should pin that a centred form still lands where `centredOrigin` puts it for the screen metrics, and that a form partly over an edge with its caption in sight is not moved by hiding and showing it. It should also move a hidden form far outside the desktop, show it both with and without activation, and expect it inside the work area when it fits there. The choice between monitors needs a desktop with two of them, so that case still has to be checked by hand unless the test environment can provide one.

@@ -1,6 +1,7 @@
 #include "forms/form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/activation_refusal.h"
 #include "forms/application.h"
@@ -43,6 +44,98 @@
 int screenPixelsPerInch() {
   const WindowDC screen(nullptr);
   return GetDeviceCaps(screen.get(), LOGPIXELSY);
+}
+
+// Neither maximised nor minimised: only then is the window's place its own to choose.
+bool standsInNormalSize(HWND window) {
+  const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  return !(style & (WS_MAXIMIZE | WS_MINIMIZE));
+}
+
+RECT boundsOf(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return bounds;
+}
+
+// The bounds a window will have once the change it is being told of is made.
+RECT boundsAfter(const WINDOWPOS& change) {
+  RECT bounds = boundsOf(change.hwnd);
+  const LONG width = (change.flags & SWP_NOSIZE) ? bounds.right - bounds.left : change.cx;
+  const LONG height = (change.flags & SWP_NOSIZE) ? bounds.bottom - bounds.top : change.cy;
+  if (!(change.flags & SWP_NOMOVE)) {
+    bounds.left = change.x;
+    bounds.top = change.y;
+  }
+  bounds.right = bounds.left + width;
+  bounds.bottom = bounds.top + height;
+  return bounds;
+}
+
+void moveTo(HWND window, const Point& origin) {
+  SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+MONITORINFO monitorInfo(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) {
+    // The monitor may have gone since it was found; the primary one is at the origin.
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// Centred on the monitor the user works on, which is taken to be the mouse pointer's.
+Point centredWhereUserWorks(int width, int height) {
+  POINT pointer{};
+  // Where the pointer cannot be read, the origin stands for it: the primary monitor.
+  if (!GetCursorPos(&pointer)) pointer = {};
+  const RECT screen =
+      monitorInfo(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY)).rcMonitor;
+  const Point origin =
+      centredOrigin(screen.right - screen.left, screen.bottom - screen.top, width, height);
+  return {screen.left + origin.x, screen.top + origin.y};
+}
+
+// The part of the caption the mouse can drag the window by: below the frame, and without
+// the two ends, where a few pixels in sight would give it nothing to hold.
+RECT captionGrip(const RECT& bounds) {
+  const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+  RECT grip = bounds;
+  grip.left += captionHeight;
+  grip.right -= captionHeight;
+  grip.top += GetSystemMetrics(SM_CYSIZEFRAME);
+  grip.bottom = grip.top + captionHeight;
+  return grip;
+}
+
+// Where a window goes whose caption no monitor shows: into the work area of the nearest
+// one. Nothing while some monitor shows the caption: the window then stays as it is.
+std::optional<Point> originWithinReach(const RECT& bounds) {
+  const RECT grip = captionGrip(bounds);
+  if (MonitorFromRect(&grip, MONITOR_DEFAULTTONULL)) return std::nullopt;
+  const RECT work = monitorInfo(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST)).rcWork;
+  // A window larger than the area starts at its left or top edge.
+  const LONG lastLeft = std::max(work.left, work.right - (bounds.right - bounds.left));
+  const LONG lastTop = std::max(work.top, work.bottom - (bounds.bottom - bounds.top));
+  return Point{std::clamp(bounds.left, work.left, lastLeft),
+               std::clamp(bounds.top, work.top, lastTop)};
+}
+
+// Where a form of these bounds goes as it is shown; nothing when it is well placed.
+std::optional<Point> originOnShow(const RECT& bounds, Position position) {
+  if (position == Position::ScreenCenter) {
+    return centredWhereUserWorks(bounds.right - bounds.left, bounds.bottom - bounds.top);
+  }
+  return originWithinReach(bounds);
+}
+
+void bringWithinReach(HWND window) {
+  if (!standsInNormalSize(window)) return;
+  if (const auto origin = originWithinReach(boundsOf(window))) moveTo(window, *origin);
 }
 
 bool monochromeDisplay() {
@@ -125,16 +218,16 @@
 }
 
 void TForm::show(Activation activation) {
-  if (position_ == Position::ScreenCenter) {
-    RECT bounds;
-    GetWindowRect(handle(), &bounds);
-    const Point origin = centredOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                       bounds.right - bounds.left, bounds.bottom - bounds.top);
-    SetWindowPos(handle(), nullptr, origin.x, origin.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Centred once: after that the window stays where the user puts it.
-    position_ = Position::Designed;
-  }
+  // Placed before it is shown, not only as it comes into sight: a form shown maximised
+  // fills the monitor it stands on.
+  if (standsInNormalSize(handle())) {
+    if (const auto origin = originOnShow(boundsOf(handle()), position_)) {
+      moveTo(handle(), *origin);
+    }
+  }
+  // Centred once: after that the window stays where the user puts it, as long as some
+  // monitor shows its caption.
+  position_ = Position::Designed;
   application_.showTaskbarButton();
   const bool first = !shownBefore_;
   shownBefore_ = true;
@@ -145,6 +238,8 @@
     // SW_SHOW leaves a minimised window minimised, and the form has no taskbar button of
     // its own to be restored by: SW_RESTORE brings it back as it was, maximised or not.
     ShowWindow(handle(), SW_RESTORE);
+    // Its normal place is known only now, and its monitor may have gone meanwhile.
+    bringWithinReach(handle());
   } else if (first) {
     ShowWindow(handle(), windowState_ == WindowState::Maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     SetForegroundWindow(handle());
@@ -175,6 +270,9 @@
     keepZOrder_ = true;
     ShowWindow(handle(), SW_RESTORE);
     keepZOrder_ = keptBefore;
+    // Its monitor may have gone while it was minimised; the move neither raises the form
+    // nor activates it.
+    bringWithinReach(handle());
     return;
   }
   // Where the form stands in the Z order, behind the window the user works in: SW_SHOWNA
@@ -267,25 +365,20 @@
       }
       break;
     case WM_WINDOWPOSCHANGING: {
-      // Centred as it first comes into sight, whoever shows it: another program may show it
+      // Placed as it comes into sight, centred the first time if its definition says so and
+      // within reach at any time, whoever shows it: another program may show it
       // before the program does (and the user's menu may keep the rules from hiding it
       // again), and the program's own show would then move a window the user has seen.
       auto& position = *reinterpret_cast<WINDOWPOS*>(lParam);
       // Windows ignores SWP_NOACTIVATE added here, and the hook refuses the activation
       // there; Wine, whose foreground the hook does not hold back, takes the flag.
       if (keepZOrder_) position.flags |= SWP_NOZORDER | SWP_NOACTIVATE;
-      const auto style = static_cast<DWORD>(GetWindowLongW(handle(), GWL_STYLE));
-      if ((position.flags & SWP_SHOWWINDOW) && position_ == Position::ScreenCenter &&
-          !(style & (WS_MAXIMIZE | WS_MINIMIZE))) {
-        RECT bounds;
-        GetWindowRect(handle(), &bounds);
-        const int width = (position.flags & SWP_NOSIZE) ? bounds.right - bounds.left : position.cx;
-        const int height = (position.flags & SWP_NOSIZE) ? bounds.bottom - bounds.top : position.cy;
-        const Point origin = centredOrigin(GetSystemMetrics(SM_CXSCREEN),
-                                           GetSystemMetrics(SM_CYSCREEN), width, height);
-        position.x = origin.x;
-        position.y = origin.y;
-        position.flags &= ~static_cast<UINT>(SWP_NOMOVE);
+      if ((position.flags & SWP_SHOWWINDOW) && standsInNormalSize(handle())) {
+        if (const auto origin = originOnShow(boundsAfter(position), position_)) {
+          position.x = origin->x;
+          position.y = origin->y;
+          position.flags &= ~static_cast<UINT>(SWP_NOMOVE);
+        }
         position_ = Position::Designed;
       }
       break;
@@ -303,6 +396,11 @@
       if (!inUserLoop()) application_.invalidatePicture();
       application_.requestReconcile();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor went or changed its size: a form in sight that is left out of reach comes
+      // back at once. A hidden one is placed when it is next shown.
+      if (IsWindowVisible(handle())) bringWithinReach(handle());
+      break;
     case WM_GETMINMAXINFO: {
       // Let the designed size exceed a small screen rather than be cut to it.
       auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
